The filter benchmarks time block-hash delivery to 10,000 filters and exact matching of 1000 logs. They leave out the step a range log query depends on to stay cheap: checking each block's bloom so that blocks without a possible match are skipped. A slowdown there, or blooms that let too many blocks through, goes unnoticed today. Please measure that check over 1000 blocks, with matches in all of them, in one out of ten and in a single one, and report how many blocks pass. It should use the same query as the existing log matching benchmark, whose name and workload must stay as they are.

The log half of this benchmark file has one case, BM_FilterLogs_1000Logs_4Topics. It builds 1000 logs, wraps them in shared pointers and times filters::FilterLogs with block bounds 10 and 900, two addresses and four topic positions. That covers exact matching once the logs are in hand. A range query does something cheaper first: it looks at each block's bloom and skips blocks that cannot hold a match. Nothing in this benchmark exercises that check, although the filters' header already offers it as bloomFilter over a prepared BloomQuery.

The new benchmark should answer two questions: how long the check takes per block, and how many blocks it lets through. The second matters as much as the first, because every block that passes costs a log request to the node. So I report the count as a counter, blocks_passed, next to the time, and set the items processed to 1000 blocks per iteration so that throughput reads as blocks per second.

The share of matching blocks has to vary, because rejecting a block and accepting one can take different paths through the check. I pass it as a benchmark argument named stride: a block holds matching logs when its height is divisible by stride. Stride 1 puts matches in all 1000 blocks, stride 10 in the 100 blocks at heights 10, 20 and so on, and stride 1000 only in the block at height 1000. The other blocks hold four logs whose address and single topic are filled with a byte from 50 to 249. At height 1 those bytes are 54 to 57. None of them can equal the bytes 0, 2, 3 and 9 that the query names.

Timing a complete Filter::Logs call is the obvious alternative, but it would blur the result. It mixes the bloom check with backend calls and log matching, and the test backend takes a mutex and appends to a call list on every bloom request, so that bookkeeping would be timed as well. Instead I let FakeBackend::AddLogs build the blooms during setup and read its blooms map directly inside the loop. Walking the map is still part of the measured time, but there is no locking and no list that grows with the iterations.

I prepare the BloomQuery once, outside the timed loop. The header describes the bits of an item as computed once, and the other bloomFilter overload takes the raw addresses and topics, so it probably has to derive the bits again on each call. Timing that overload per block would mostly measure hashing. With the prepared form, the loop measures the bit tests that repeat for each block in a range.

Both log benchmarks should ask the same question, otherwise their numbers cannot be set side by side. The addresses and topics are currently local constants in the existing case, so I move them into a small struct, LogQuery, and move the construction of log i into MixedLog. Copying them into a second function would work too, but the two copies could drift apart without anyone noticing. The existing case then builds its shared pointers straight from MixedLog, which makes the intermediate vector of logs unnecessary.

That rearrangement must leave the existing workload alone. Take log 12: its address byte is 12 % 4 = 0, its first topic byte is 12 % 3 = 0, and its block number is 12. It satisfies both bounds, the address list and all four topic positions under the present lines, and MixedLog(12) yields the same fields. Log 13 has address byte 1, which is not among the two addresses, so it is dropped in both versions. The bounds, the item count and the registered name also stay as they are, so earlier figures for this case remain comparable.

In the new case a matching block holds MixedLog(0) to MixedLog(3). Logs 0 and 2 match the query, since their address bytes are 0 and 2 and so are their first topic bytes. A bloom may report a match that is not there, but it must not lose one that is. The count can therefore exceed 1000 / stride but never fall below it. I check that lower bound after the loop and mark the run as failed when it is broken, since a check that rejects everything would otherwise look wonderfully fast. I deliberately set no upper bound, because an accidental pass is legitimate for a bloom and the counter already shows it.

What remains is small. The opening comment lists what is measured, so it has to mention the bloom check. The code now uses fixed-width integers, std::move, vectors and shared pointers in more places, so I include their standard headers directly, along with the filter header that declares BloomQuery. For stride 10 the counter should read at least 100, and for stride 1 exactly 1000, because there every block holds a match.

@@ -1,14 +1,20 @@
 // The gateway's log filters: 10,000 installed block filters and one
 // new-block event pushed over the node websocket (the time until every
 // filter holds the block's hash; threads and resident memory as counters),
-// and log matching of 1000 logs against four topic positions.
+// log matching of 1000 logs against four topic positions, and the bloom check
+// that rules out blocks of a range query (the blocks passed as a counter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/api.h"
+#include "chain/gateway/ethereum/rpc/namespaces/eth/filters/filter.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/filters_test.h"
 #include "core/consensus/vestragraph/rpc/client/client.h"
 #include "core/consensus/vestragraph/rpc/client/testnode/fake_node.h"
@@ -64,24 +70,60 @@
 }
 BENCHMARK(BM_TenThousandBlockFilters_OneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The query of both log benchmarks: two addresses and four topic positions,
+// the second open to any topic.
+struct LogQuery {
+  std::vector<zyx::ethereum::Address> addresses = {ts::Addr(0), ts::Addr(2)};
+  std::vector<std::vector<zyx::ethereum::Hash>> topics = {
+      {ts::Topic(0), ts::Topic(2)}, {}, {ts::Topic(2)}, {ts::Topic(9), ts::Topic(3)}};
+};
+
+// Log i of a mix of four addresses and three first topics, in block i.
+zyx::ethereum::Log MixedLog(int i) {
+  return ts::MakeLog(
+      static_cast<uint8_t>(i % 4), {ts::Topic(static_cast<uint8_t>(i % 3)), ts::Topic(1), ts::Topic(2), ts::Topic(3)},
+      static_cast<uint64_t>(i));
+}
+
 void BM_FilterLogs_1000Logs_4Topics(benchmark::State& state) {
-  std::vector<zyx::ethereum::Log> logs;
-  for (int i = 0; i < 1000; ++i) {
-    logs.push_back(ts::MakeLog(
-        static_cast<uint8_t>(i % 4), {ts::Topic(static_cast<uint8_t>(i % 3)), ts::Topic(1), ts::Topic(2), ts::Topic(3)},
-        static_cast<uint64_t>(i)));
-  }
   filters::LogPtrs ptrs;
-  for (const auto& l : logs) ptrs.push_back(std::make_shared<const zyx::ethereum::Log>(l));
-  const std::vector<std::vector<zyx::ethereum::Hash>> topics = {
-      {ts::Topic(0), ts::Topic(2)}, {}, {ts::Topic(2)}, {ts::Topic(9), ts::Topic(3)}};
-  const std::vector<zyx::ethereum::Address> addrs = {ts::Addr(0), ts::Addr(2)};
+  for (int i = 0; i < 1000; ++i) ptrs.push_back(std::make_shared<const zyx::ethereum::Log>(MixedLog(i)));
+  const LogQuery query{};
   for (auto _ : state) {
-    auto kept = filters::FilterLogs(ptrs, 10, 900, addrs, topics);
+    auto kept = filters::FilterLogs(ptrs, 10, 900, query.addresses, query.topics);
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FilterLogs_1000Logs_4Topics);
 
+// The bloom check over 1000 blocks of four logs each, one block in `stride`
+// holding matches; a range query fetches the logs of the blocks passed.
+void BM_BloomFilter_1000Blocks(benchmark::State& state) {
+  const int64_t stride = state.range(0);
+  ts::FakeBackend backend;
+  for (int64_t height = 1; height <= 1000; ++height) {
+    std::vector<zyx::ethereum::Log> logs;
+    for (int i = 0; i < 4; ++i) {
+      // 50 to 249: no address or topic of the query.
+      const auto other = static_cast<uint8_t>(50 + (height * 4 + i) % 200);
+      logs.push_back(height % stride == 0 ? MixedLog(i) : ts::MakeLog(other, {ts::Topic(other)}));
+    }
+    backend.AddLogs(height, std::move(logs));
+  }
+  const LogQuery query{};
+  const auto bits = filters::BloomQuery::Of(query.addresses, query.topics);
+  int64_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (const auto& [height, bloom] : backend.blooms) passed += filters::bloomFilter(bloom, bits) ? 1 : 0;
+    benchmark::DoNotOptimize(passed);
+  }
+  // A bloom may pass a block without a match, but never rules out one with.
+  if (passed < 1000 / stride) state.SkipWithError("a matching block was ruled out");
+  state.counters["blocks_passed"] = static_cast<double>(passed);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BloomFilter_1000Blocks)->ArgName("stride")->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
